The two layout tests write the same facts twice: once in the rows they hand to the layout, and again in the expectations below. Names and parents are repeated in the first test, names and panel bounds in the second. Changing a row means finding and changing its copy as well. State each of these facts once, and keep everything that the tests check today.

Both tests pass their rows to EditorLayout::apply as a temporary braced list, so the rows are gone once the call returns. To check the outcome, the first test therefore declares a local Expected struct and a second table that repeats each component's name and parent. The second test builds an array of pairs that repeats the two panel rectangles, and then checks the two names in separate statements after the loop. Nothing ties the copies together except whoever changes them.

The layout's own row types already carry what the loops need. Row has the name, the component and the parent, while PopUpRow has the name, the pop-up and the panel. I can keep each list in a named std::initializer_list, pass it to apply and then loop over the same list. The backing array of a list initialised from braces lives as long as the named variable, so reading the rows after the call is safe. A plain array of rows would not do, because apply takes an initializer_list and an array does not convert to one. A shared checking function would shorten the loops, but the names and parents would still be written twice.

The bounds in the first test are the exception and must stay as literals. A component with a picture ignores its row's size, and the test proves this with deliberately wrong sizes. The inputKnob row says 99 by 99 at (258, 314), while the expected bounds are {258, 314, 21, 21}. Taking the expectation from the row would assert the wrong thing. I therefore keep four explicit getBounds checks, one per component, next to the call. They no longer need the row's name as a message, since the checked expression already names the component.

In the second test the panel bounds are a plain input that should come back unchanged, so comparing contentPanel.getBounds() with the row's own panel is the same check as today. For browser, both the present and the new lines compare against {315, 59, 289, 293}. Suppose someone changes that row's x to 320. The present lines then fail with 320 against 315, although the placing is correct, until the copy is changed too. The new lines compare against 320 and pass, and they still fail if apply puts the panel anywhere else. The name check moves into the loop, so it covers both pop-ups there, with the same two names as now.

No check is lost: name, bounds, parent and visibility are still verified for all four components, and name, full-editor bounds, panel and hidden state for both pop-ups. The stacking check between the pop-up call and its loop stays as it is. One detail needs care in the second test: a component there is already called row, so I unpack each pop-up row into name, popUp and panel instead of shadowing that variable. The std::initializer_list type comes with the layout header, which has to include it for its own signatures, so no new include is needed.

@@ -46,30 +46,21 @@
     juce::Label version;
 
     // A picture's row size is ignored: one frame of the picture at 1x is the component's size.
-    EditorLayout::apply ({
+    const std::initializer_list<EditorLayout::Row> rows = {
         {"backgroundImage", background, "mod-background", 0, 0, 5, 5, editor},
         {"undoButton", undo, "undo-button", 246, 13, 0, 0, editor},
         {"inputKnob", trim, "trim", 258, 314, 99, 99, credit},
         {"creditVersionLabel", version, nullptr, 0, 158, 900, 32, credit},
-    });
+    };
+    EditorLayout::apply (rows);
 
-    struct Expected
-    {
-        juce::Component& component;
-        const char* name;
-        juce::Rectangle<int> bounds;
-        juce::Component& parent;
-    };
-    const Expected rows[] = {
-        {background, "backgroundImage", {0, 0, 900, 400}, editor},
-        {undo, "undoButton", {246, 13, 41, 40}, editor},
-        {trim, "inputKnob", {258, 314, 21, 21}, credit},
-        {version, "creditVersionLabel", {0, 158, 900, 32}, credit},
-    };
+    EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (0, 0, 900, 400));
+    EXPECT_EQ (undo.getBounds(), juce::Rectangle<int> (246, 13, 41, 40));
+    EXPECT_EQ (trim.getBounds(), juce::Rectangle<int> (258, 314, 21, 21));
+    EXPECT_EQ (version.getBounds(), juce::Rectangle<int> (0, 158, 900, 32));
     for (const auto& row : rows)
     {
         EXPECT_EQ (row.component.getName(), row.name);
-        EXPECT_EQ (row.component.getBounds(), row.bounds) << row.name;
         EXPECT_EQ (row.component.getParentComponent(), &row.parent) << row.name;
         EXPECT_TRUE (row.component.isVisible()) << row.name;
     }
@@ -89,22 +80,20 @@
     editor.addAndMakeVisible (row);
     PopUpModal browser, saveDialog;
 
-    EditorLayout::apply (editor, {
-                                     {"presetBrowser", browser, {315, 59, 289, 293}},
-                                     {"savePresetDialog", saveDialog, {251, 59, 418, 200}},
-                                 });
+    const std::initializer_list<EditorLayout::PopUpRow> popUps = {
+        {"presetBrowser", browser, {315, 59, 289, 293}},
+        {"savePresetDialog", saveDialog, {251, 59, 418, 200}},
+    };
+    EditorLayout::apply (editor, popUps);
 
     EXPECT_EQ (childrenOf (editor), (std::vector<juce::Component*>{&row, &browser, &saveDialog}));
-    const std::pair<PopUpModal*, juce::Rectangle<int>> panels[] = {{&browser, {315, 59, 289, 293}},
-                                                                   {&saveDialog, {251, 59, 418, 200}}};
-    for (const auto& [popUp, panel] : panels)
+    for (const auto& [name, popUp, panel] : popUps)
     {
-        EXPECT_EQ (popUp->getBounds(), editor.getLocalBounds()) << popUp->getName();
-        EXPECT_EQ (popUp->contentPanel.getBounds(), panel) << popUp->getName();
-        EXPECT_FALSE (popUp->isVisible()) << popUp->getName();
+        EXPECT_EQ (popUp.getName(), name);
+        EXPECT_EQ (popUp.getBounds(), editor.getLocalBounds()) << name;
+        EXPECT_EQ (popUp.contentPanel.getBounds(), panel) << name;
+        EXPECT_FALSE (popUp.isVisible()) << name;
     }
-    EXPECT_EQ (browser.getName(), "presetBrowser");
-    EXPECT_EQ (saveDialog.getName(), "savePresetDialog");
 }
 
 } // namespace editor_layout_tests
